When the sound control raises an error while the Audio menu is starting or stopping music, the click handler is abandoned halfway. If this happens while a song is being chosen during a running game, the toad can no longer move, the music counts as off, and the menu still ticks the previous song. The player is told nothing.

A failure to start or stop music from these handlers should leave the game playable and the menu consistent with the player's choice. The player should see a message saying what failed and why, naming the song if it could not be started. Successful playback must behave as it does today.

The handlers call `TegoSnd.StopMusic()` and `TegoSnd.PlayMusic()` directly and assume that both succeed. Both functions return `void`, so an implementation can only report a failure from the call itself by throwing. The interface does not say whether implementations throw. I still have to check which errors the real sound control raises, but the handlers are fragile against any of them, because they change the state of the window around the calls.

`ChooseSong` is the worst case. It sets `musicOn` to false before stopping the old music. When the game is running, it then sets `canMove` to false before starting the new song. The lines that restore `canMove`, set `musicOn` back to true and move the tick to the chosen item all come after those calls. An exception from `PlayMusic` skips every one of them, and an exception from `StopMusic` also skips the assignment of `songFile`.

Take a running game with `canMove` true, and a call of `ChooseSong` with `"Pelto64.mid"` for which `PlayMusic` throws. At present `songFile` is already `"Pelto64.mid"` and `songChanged` is true, but `canMove` and `musicOn` are left false and the old song keeps its tick. Choosing a different song does not repair this, because the condition `!gamePaused && canMove` is now false and no song is started. A sound problem has therefore become a frozen game.

With the change, the same call ends with `canMove` true, `musicOn` true and the tick on the chosen item. `songChanged` stays true, because the song has not started. The player then sees "The song Pelto64.mid could not be started.", followed by a blank line and the text of the exception. If `PlayMusic` succeeds, `songChanged` becomes false and no box appears, which matches the present result.

I want to catch the error right at the call and turn it into a message text, with an empty text meaning success. Restoring the state with a guard object and letting the exception travel on would save `canMove`, but the player would still learn nothing, and the exception would leave an event handler of the window. The class already holds `desktop_`, whose `MsgBox` is meant for telling the player something. Two small functions local to this file can do the catching, so the class declaration does not have to change.

The message has to come last in `ChooseSong`. A modal box runs a message loop, and the scheduler explicitly allows a nested advance for that purpose, so timers can fire while the box is open. If the box appeared inside the catch block, those handlers would run with `canMove` false and `musicOn` false. I therefore keep the text in a local variable and report it only after the ticks are set. Nothing in the function depends on state that may have changed while the box was open.

After a failed start I leave the music switched on instead of switching it off. In `mnuMusic_Click`, switching off also disables `mnuSong`, so a player whose current song cannot be started would be locked out of the menu that offers another one. Switching the music on again would only retry the same file. With `musicOn` true and `mnuSong` enabled, the player can simply pick a different song. In `ChooseSong`, keeping `songChanged` true treats the failed song like one whose start was deferred, which is a state the existing comment already describes.

Stopping needs slightly different treatment in the two handlers. In `mnuMusic_Click` the flags and menu items are already set to off before the call, so reporting the failure is enough. In `ChooseSong`, `PlayMusic` replaces whatever music is playing, so a failed stop no longer matters once the new song starts. The result of the start therefore overwrites the result of the stop. If the start is deferred, the stop failure remains and is reported, because the old music may really still be playing.

I considered calling `IsPlaying()` after `PlayMusic` to detect a song that fails silently. The interface does not promise that it returns true immediately after a start, so an implementation that starts a little later could trigger a false message. I would rather react only to an error that the control actually raises. I catch `std::exception`, because its `what()` supplies the reason for the message, and any other thrown type still passes through.

A test should use a sound control whose `PlayMusic` throws, and check that after a choice in a running game `canMove` and `musicOn` are true, `songChanged` is true, only the chosen item is ticked, and exactly one message names the file. A second case should make only `StopMusic` throw: there should be no message if the new song starts, and one message if the game is paused. For `mnuMusic_Click`, a failed start should leave `mnuSong.Enabled` true. Successful calls should show no message and pass the same arguments to the control as before, namely the joined path, 0 and -1.

@@ -1,9 +1,45 @@
 // The Audio menu: effects and music on and off, the choice of song, cycling
-// through the songs, and what happens when a song ends.
+// through the songs, and what happens when a song ends. When the sound control
+// fails to start or stop the music, the player is told and the game goes on.
 
 #include "game/frmLilyhops.h"
 
+#include <exception>
+#include <string>
+
 namespace lilyhops {
+
+namespace {
+
+// Starts a song from its beginning. Returns what to tell the player when the
+// sound control fails, and an empty text when the song was started.
+std::string StartSong(TegoSnd& sound, const std::string& folder, const std::string& file) {
+    try {
+        sound.PlayMusic(folder + file, 0, -1);
+    } catch (const std::exception& error) {
+        return "The song " + file + " could not be started.\n\n" + error.what();
+    }
+    return {};
+}
+
+// Stops the music; the result is as for StartSong.
+std::string StopSong(TegoSnd& sound) {
+    try {
+        sound.StopMusic();
+    } catch (const std::exception& error) {
+        return std::string("The music could not be stopped.\n\n") + error.what();
+    }
+    return {};
+}
+
+// Shows the player a problem; an empty text shows nothing. The box is modal
+// and timers may run behind it, so the window's state must be whole by now.
+void ReportProblem(Desktop& desktop, const std::string& problem) {
+    if (!problem.empty())
+        desktop.MsgBox(problem, "Music", 0);
+}
+
+} // namespace
 
 void frmLilyhops::mnuSound_Click() {
     soundOn = !soundOn;
@@ -20,7 +56,7 @@
         musicOn = false;
         mnuMusic.Checked = false;
         mnuSong.Enabled = false;
-        TegoSnd.StopMusic();
+        ReportProblem(desktop_, StopSong(TegoSnd));
     } else {
         musicOn = true;
         mnuMusic.Checked = true;
@@ -28,13 +64,15 @@
         // From the beginning, even before the first game; a pause leaves it
         // to the resume.
         if (!gamePaused)
-            TegoSnd.PlayMusic(appFolder + songFile, 0, -1);
+            // After a failure the Song menu stays enabled, so that the player
+            // can choose another song.
+            ReportProblem(desktop_, StartSong(TegoSnd, appFolder, songFile));
     }
 }
 
 void frmLilyhops::ChooseSong(MenuItem& item, const char* file) {
     musicOn = false;
-    TegoSnd.StopMusic();
+    std::string problem = StopSong(TegoSnd);
     songFile = file;
     songChanged = true;
     // Only a running game with a toad free to move starts the song at once;
@@ -42,13 +80,16 @@
     if (!gamePaused && canMove) {
         savedCanMove = canMove;
         canMove = false;
-        TegoSnd.PlayMusic(appFolder + songFile, 0, -1);
+        // A song that starts replaces the old music, so a failed stop no
+        // longer matters; one that does not start still counts as changed.
+        problem = StartSong(TegoSnd, appFolder, songFile);
         canMove = savedCanMove;
-        songChanged = false;
+        songChanged = !problem.empty();
     }
     musicOn = true;
     for (MenuItem* song : {&mnuSong1, &mnuSong2, &mnuSong3, &mnuSong4})
         song->Checked = song == &item;
+    ReportProblem(desktop_, problem);
 }
 
 void frmLilyhops::mnuSong1_Click() {
